The zoom viewer tests claim that a later zoom drops the answer of an earlier one, but the check would also pass if both answers reached the caller, because just the last URL given back is looked at. Make the test fail when the earlier answer is delivered too. Also cover two promises of the viewer: a zoom reads its record once, so a picture stored in the slot afterwards appears with the next zoom, and a read that cannot be issued hands the caller no URL. The viewer itself should not change.

The test for two zooms in a row keeps the handed-back URL in a single `std::string kept`, and the callback assigns to it. An assignment forgets what was there before, so the final comparison says which URL came last and nothing about how many came. The height check has the same limit, since it reads the picture shown after the whole advance has run.

With slot 1 holding the 1500 x 1125 picture and slot 2 the 1200 x 1698 one, suppose the viewer stopped dropping the first answer. The callback would run with the URL of `p1500x1125.jpg` and then with that of `p1200x1698.jpg`. If the answers come in the order asked, `kept` ends as the second URL and the box height as 1273, so the present checks pass although the property in the test's name is broken. If the test collects every URL, the same faulty run gives two entries where one is expected, and it fails. With the viewer working as its header promises, the list holds just the second URL.

So I want a list of URLs instead of a single string. I could turn the local variable into a vector and leave the lambda in that test, but the failed read and the repeated zoom need the same recording. The fixture already carries the small questions the tests ask, such as `banner()`, so a `kept` list and a `zoom()` method fit there. Each test builds its own `Viewer`, so no URL leaks from one test to another.

The lifetimes need some care. `zoomRecord` takes a function that builds the path, and that function may run after the call has returned, so `zoom()` captures its path by value, just as the present lambda does with `n`. The URL callback captures `this`, which stays valid because the fixture is a local object of the test and is never moved. `kept` is declared after the harness and is therefore destroyed before it. That gives the same order as today, where the local string is declared after `v`, and every test here advances the clock after its zooms, so no answer should still be waiting at the end.

The new case pins down the single read. The viewer's header says that a zoom reads the record once, and a subscription to the slot would break that without any present check in these places noticing. The test zooms slot 1 with the wide picture, lets it arrive, then stores the tall picture in the same slot and waits another second. The list must still hold one URL and the height must stay 675. A second zoom of the same slot must then add the tall picture's URL and show 1273. This also shows that dropping old answers does not block a later zoom, and that the viewer does not reuse the first record.

The wait between storing the second picture and the first pair of checks matters. Without it, a listener that wrongly stayed on the slot would have had no time to fire, and the checks would prove nothing.

For the read that cannot be issued, the present test passes no callback at all, so it can check the banner and the parked position but not what a caller would receive. Going through the fixture's `zoom()` lets it also expect an empty list. The order stays important: `failNextRead` has to be called before the zoom whose read it makes fail, and I reword the comment there because the test no longer calls `zoomRecord` directly. The `who` text and the path stay the same, so the banner check still covers the same read.

I leave the viewer alone, since the tests follow what its header already promises: an earlier answer still on its way is dropped, the record is read once, and a failed read only raises the banner. I compare whole vectors and not just sizes, because a mismatch then prints the URLs, and the picture's size in each file name tells at once which answer came through.

@@ -51,6 +51,15 @@
     // giving a wrong box.
     ui::Rect pictureBox() { return dynamic_cast<ui::BitmapNode&>(h.node(kPicture + ".PICTURE").raw()).box(); }
     bool banner() { return h.node("ERROR_MC").inView(); }
+    // Every URL that a zoom() handed back, oldest first, so that an answer too many shows as well
+    // as a wrong one.
+    std::vector<std::string> kept;
+    // Zooms the record at `path` and collects what comes back in kept. The path is captured by
+    // value: its lambda may run after this call has ended.
+    void zoom(const char* who, const std::string& path) {
+        viewer().zoomRecord(who, [path] { return backend::Path::parse(path); },
+                            [this](const std::string& url) { kept.push_back(url); });
+    }
 };
 
 TEST(ZoomViewer, ComesInWhenThePictureHasArrivedFittedToItsWidth) {
@@ -175,24 +184,33 @@
     Viewer v;
     v.h.seed("lovak/riport/3/1", {{"kep_url", v.photo(1500, 1125)}, {"kep_id", 1}});
     v.h.seed("lovak/riport/3/2", {{"kep_url", v.photo(1200, 1698)}, {"kep_id", 2}});
-    // Declared outside the lambda because the callback writes to it during the later advance,
-    // after zoom() has returned.
-    std::string kept;
-    // The path lambda takes n by value: it may run after this call has ended, when a reference to
-    // n would dangle. The picture callback holds a reference to kept, which outlives it.
-    const auto zoom = [&](int n) {
-        v.viewer().zoomRecord("LOAD_A_LO_IMG_RIPORT_NAGYITAS",
-                              [n] { return backend::Path::parse("lovak/riport/3") / n; },
-                              [&](const std::string& url) { kept = url; });
-    };
-    zoom(1);
-    zoom(2);  // before the first answer
+    v.zoom("LOAD_A_LO_IMG_RIPORT_NAGYITAS", "lovak/riport/3/1");
+    v.zoom("LOAD_A_LO_IMG_RIPORT_NAGYITAS", "lovak/riport/3/2");  // before the first answer
     v.h.advance(1);
     EXPECT_TRUE(v.open());
     // The two slots hold pictures of different shapes, so the height alone tells whose answer was
     // shown: 675 for slot 1, 1273 for slot 2.
     EXPECT_EQ(v.pictureBox().h, 1273);
-    EXPECT_EQ(kept, v.h.db("lovak/riport/3/2/kep_url")->get<std::string>());
+    // One URL and no more: the first zoom's answer must not reach the caller even for a moment.
+    EXPECT_EQ(v.kept, std::vector<std::string>{v.h.db("lovak/riport/3/2/kep_url")->get<std::string>()});
+}
+
+TEST(ZoomViewer, AZoomReadsItsRecordOnceAndTheNextZoomReadsItAfresh) {
+    Viewer v;
+    const std::string first = v.photo(1500, 1125), second = v.photo(1200, 1698);
+    v.h.seed("lovak/riport/3/1", {{"kep_url", first}, {"kep_id", 1}});
+    v.zoom("LOAD_A_LO_IMG_RIPORT_NAGYITAS", "lovak/riport/3/1");
+    v.h.advance(1);
+    v.h.seed("lovak/riport/3/1", {{"kep_url", second}, {"kep_id", 1}});
+    // Gives a listener left on the slot the time to answer, which it must not.
+    v.h.advance(1);
+    EXPECT_EQ(v.kept, std::vector<std::string>{first});
+    EXPECT_EQ(v.pictureBox().h, 675);
+    v.zoom("LOAD_A_LO_IMG_RIPORT_NAGYITAS", "lovak/riport/3/1");
+    v.h.advance(1);
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(v.kept, both);
+    EXPECT_EQ(v.pictureBox().h, 1273);
 }
 
 TEST(ZoomViewer, AnEmptyOrHostileRecordDoesNothing) {
@@ -223,11 +241,12 @@
 
 TEST(ZoomViewer, AZoomWhoseReadCannotBeIssuedRaisesTheBannerAndLeavesItParked) {
     Viewer v;
-    // Has to come before zoomRecord, since it is that call which leads to the read meant to fail.
+    // Has to come before the zoom, since it is that call which leads to the read meant to fail.
     v.h.backend().failNextRead(backend::Path::parse("lovak/riport/3/1"));
-    v.viewer().zoomRecord("LOAD_A_LO_IMG_RIPORT_NAGYITAS", [] { return backend::Path::parse("lovak/riport/3/1"); });
+    v.zoom("LOAD_A_LO_IMG_RIPORT_NAGYITAS", "lovak/riport/3/1");
     v.h.advance(1);
     EXPECT_TRUE(v.banner());
+    EXPECT_TRUE(v.kept.empty()) << "a failed read has no URL to hand back";
     EXPECT_EQ(v.h.node(kViewer).y(), v.parked());
 }
 
